The whole-game benchmark reports a key rate and an average number of keys per game, but not what kind of games are behind them. Some games may reach their own end, while others stop only because the scripted keys run out, and the average hides that difference. Please have the whole-game benchmark also report the shortest and the longest game in keys, and what share of the games the script cut short. Then a reader comparing two runs can tell whether the mix of play changed or the code got slower. The existing figures should stay as they are.

The loop in wholeGames plays one game per iteration. It adds the keys that the game took to keys, counts the game in games, and after the loop publishes the total as items processed and the quotient as "keys per game". The RunResult that runGame returns goes only to benchmark::DoNotOptimize, so whatever it says about how the game went is lost. That is the gap: the benchmark already holds the answer on every iteration and drops it.

This matters because the two ways a game can stop are different workloads. A RunResult has keysRanOut for a run that ended because the script had no key left, and ended for a run in which the program finished by itself. If a change to the game makes battles longer or turns a prompt into another one, the same script leads to a different mix of pages, and the key rate moves without any handler having become slower. Someone reading only the rate would look for a performance regression that does not exist.

An average cannot show this. Take a script of 1000 keys and two games, one that ends after 200 keys and one that uses up all 1000. The present lines give 1200 items processed and 600 keys per game. Two games that both end by themselves after 600 keys give exactly the same two figures. With the new counters the first pair reports fewest keys 200, most keys 1000 and a share cut short of 0.5, while the second reports 600, 600 and 0. The old figures stay at 1200 and 600 in both cases.

I want the share to come from keysRanOut and not from comparing the keys taken with the script's size. A game could end by itself on the very last scripted key, and then the size comparison would call it cut short although it was finished. The flag states the cause directly. I publish a share between 0 and 1 instead of a raw count, because the library picks the number of iterations, so a count would change from run to run for no interesting reason.

With five running values, loose locals in wholeGames would bury the part that is being measured. I therefore gather them in a small struct, GameTally, with one member function that takes in a finished game and one that writes the counters. The clock lines currently derive the time of day from games, and they can read the tally's own count instead. That count has to go up only after the game has been played, as it does today, so that the first game still gets hundredths 0 and seconds 0 and the sequence of games does not shift.

The tally is updated inside the timed loop, as the two sums are now. The extra work is a minimum, a maximum and one conditional increment per game, which is tiny beside building a Rig and playing a game. Pausing the timer around it would probably cost more than it saves and would alter what the benchmark measures, so I leave the timing alone. fewestKeys starts at the largest std::int64_t, so the first game always replaces it, and mostKeys can start at 0. This needs the algorithm and limits headers, and I include cstdint as well because the file names std::int64_t itself.

One property of the extremes is worth knowing. The time of day is built from games % 100 and games / 100 % 60, so it repeats after 6000 games. Each game gets a fresh Rig, whose random generator starts from a fixed state and reseeds from that clock, so the games should repeat too. A measurement with at least 6000 iterations therefore sees the full spread, while a shorter one sees only part of it and may report a narrower range.

There is no expected value to assert in a benchmark, but a few relations are worth checking by eye: fewest keys is at most keys per game, which is at most most keys, and whenever the share cut short is above 0, most keys should equal the size of the script. The items processed, the "keys per game" name and the label keep their meaning, so results saved earlier remain comparable. The opening comment should mention the new figures too, since it describes what the benchmark reports.

@@ -1,11 +1,15 @@
 // Whole headless games through the real handlers: key events per second, with a fixed clock and a
 // scripted keyboard, a new game whenever one ends. Beside it, the same keys read by the line editor
-// alone, which is what the handlers and their pages add to.
+// alone, which is what the handlers and their pages add to. The whole games also report the keys of
+// the shortest and the longest game, and the share of them that the script cut short.
 #include "game/screen_loop.hpp"
 #include "tests/support/rig.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quellix {
@@ -25,24 +29,47 @@
     return keys;
 }
 
+// The games behind one measurement. A key rate is only comparable with another one while the games
+// are alike: as long as before, and as often played to their own end.
+struct GameTally {
+    std::int64_t games = 0;
+    std::int64_t keys = 0;
+    std::int64_t fewestKeys = std::numeric_limits<std::int64_t>::max();
+    std::int64_t mostKeys = 0;
+    std::int64_t cutShort = 0; // games that stopped only because the script ran out
+
+    void add(std::int64_t keysTaken, const test::RunResult& result) {
+        ++games;
+        keys += keysTaken;
+        fewestKeys = std::min(fewestKeys, keysTaken);
+        mostKeys = std::max(mostKeys, keysTaken);
+        if (result.keysRanOut) ++cutShort;
+    }
+
+    void report(benchmark::State& state) const {
+        const double gameCount = static_cast<double>(games);
+        state.SetItemsProcessed(keys);
+        state.counters["keys per game"] = benchmark::Counter(static_cast<double>(keys) / gameCount);
+        state.counters["fewest keys"] = benchmark::Counter(static_cast<double>(fewestKeys));
+        state.counters["most keys"] = benchmark::Counter(static_cast<double>(mostKeys));
+        state.counters["share cut short"] = benchmark::Counter(static_cast<double>(cutShort) / gameCount);
+    }
+};
+
 void wholeGames(benchmark::State& state) {
-    std::int64_t keys = 0;
-    std::int64_t games = 0;
+    GameTally tally;
     for (auto _ : state) {
         test::Rig rig;
         // A different time of day for each game, so that the games do not all roll alike.
-        rig.clock.time.hundredths = static_cast<int>(games % 100);
-        rig.clock.time.seconds = static_cast<int>(games / 100 % 60);
+        rig.clock.time.hundredths = static_cast<int>(tally.games % 100);
+        rig.clock.time.seconds = static_cast<int>(tally.games / 100 % 60);
         rig.keyboard.type(script());
         GameState game = startState();
         const test::RunResult result = test::runGame(rig, game);
         benchmark::DoNotOptimize(result);
-        keys += static_cast<std::int64_t>(script().size() - rig.keyboard.keysLeft());
-        ++games;
+        tally.add(static_cast<std::int64_t>(script().size() - rig.keyboard.keysLeft()), result);
     }
-    state.SetItemsProcessed(keys);
-    const double keysPerGame = static_cast<double>(keys) / static_cast<double>(games);
-    state.counters["keys per game"] = benchmark::Counter(keysPerGame);
+    tally.report(state);
     state.SetLabel("key events");
 }
 
